Encoding a full puzzle's progress does avoidable work: the text regrows as it is built, empty squares are looked up like letters, and the trailing sections are copied twice. Make it cheaper, since it is encoded again for every save, with the output bytes unchanged.

The full-puzzle overload of `EncodeProgress` visits every square of the lines and appends one byte at a time to `out`, which starts with no capacity. It also calls `RecordByteOf` before it asks whether the entry is empty, so the result for an empty square is computed and then ignored. At the end, each section is built as a temporary string from the header, CR LF and the collected text, and that temporary is then appended to `out`, so the collected text is copied twice. The progress keeper encodes the whole puzzle into its queued text, probably after each change to the letters, so this cost recurs throughout a solve.

The size of the grid lines is known as soon as `LineCount` returns: `height` lines of `width` bytes plus CR LF. I reserve exactly that and let the sections grow the string when they occur, because their length depends on the entries. Making one counting pass first would give an exact total, but it would repeat the per-square work I want to avoid. The reservation needs positive dimensions: the loops simply do nothing for a negative size, whereas a negative product converted to `size_t` could make `reserve` throw.

Take a 15 by 15 puzzle with only "A" at row 1, column 1. At present `RecordByteOf` runs 225 times and `out` regrows several times on the way to 255 bytes. With the empty test first, it runs once, and the 255 bytes fit the reservation. With "STAR" at row 2, column 5, the grid line still gets S and the section still gets "2 5 STAR", but the section text is appended straight to `out` and so copied once.

The order of the tests matters for correctness. A non-empty entry without a record byte, or one whose byte is CR or LF, must still reach the section code, so only the empty case leaves early. The comment about testing for an empty entry first has to change with it. Tests should pin the exact bytes for an empty grid, a padded rectangle, a rebus entry and pencilled letters, and compare a plain puzzle with its record's text.

@@ -131,15 +131,22 @@
     const int height = LineCount(puzzle, width);
     std::string out;
     std::string more;
+    // Room for the grid lines, each `width` bytes and CR LF; the sections, if any, grow it further.
+    if (width > 0 && height > 0)
+        out.reserve(static_cast<size_t>(height) * static_cast<size_t>(width + 2));
     for (int row = 1; row <= height; ++row) {
         for (int col = 1; col <= width; ++col) {
             const std::string &entry = puzzle.Entry(col, row);
+            // Empty squares and padding are blanks and need no look-up.
+            if (entry.empty()) {
+                out += ' ';
+                continue;
+            }
             const auto byte = RecordByteOf(entry);
             // A CR or LF byte inside a grid line would end it early and shift the rest, so such an
-            // entry goes to the section below. Testing for an empty entry first keeps `byte` from
-            // being read when it holds nothing.
-            if (entry.empty() || (byte && *byte != '\r' && *byte != '\n')) {
-                out += entry.empty() ? ' ' : static_cast<char>(*byte);
+            // entry goes to the section below.
+            if (byte && *byte != '\r' && *byte != '\n') {
+                out += static_cast<char>(*byte);
                 continue;
             }
             // The first letter, for a reader of the lines alone.
@@ -156,7 +163,7 @@
     // The header is written only when entries follow it, which keeps a plain puzzle's text equal
     // to its record's.
     if (!more.empty())
-        out += std::string(MORE_ENTRIES) + "\r\n" + more;
+        out.append(MORE_ENTRIES).append("\r\n").append(more);
     std::string pencilled;
     // Covers the puzzle's own squares, not the padding; a null `pencil` ends the loop at once.
     for (int row = 1; pencil && row <= puzzle.Height; ++row)
@@ -164,7 +171,7 @@
             if (pencil->IsPencilled(col, row) && !puzzle.Entry(col, row).empty())
                 pencilled += std::to_string(row) + " " + std::to_string(col) + "\r\n";
     if (!pencilled.empty())
-        out += std::string(PENCILLED) + "\r\n" + pencilled;
+        out.append(PENCILLED).append("\r\n").append(pencilled);
     return out;
 }
 
